The livestock window tests never change an input after "Simular" has run. If the window kept showing a demand computed from older inputs, the tests would still pass, and a planner could read or save the wrong figures.

Please cover this for the ten input fields. Typing a new value after a run should empty the demand columns, and the next run should fill them from the new inputs. Writing the same values again, or passing through the cattle fields, should keep the results. Also check the window's own account of having run, both on opening and after an overflow.

The summary at the top names what the cases cover: the stored day 366, agreement with the core run, edits in the grid, focus moves and overflow. An input that changes between two runs is not among them. The nearest case ends by checking that a second run puts "50" back into a result cell that was typed over. That concerns the result side, where a typed text may stay until the next run. The input side follows the opposite rule, and that rule needs its own check.

The rule belongs to the window's base class. `ModuleWindow` empties what a run wrote as soon as an input changes, and it reports its state through `hasSimulated()` and `inputsChangedSinceRun()`. The livestock window supplies its own `clearResults()`, so a mistake there would affect this window alone. If it missed a column, or the day stored below the rows shown, old numbers would stay beside new inputs, so the case belongs with this window.

I want the check to be data-driven, with one row per field and each row named after its field. Each of the ten fields could fail to be watched independently of the others, and a named row says at once which one did. One test typing into all ten fields in turn would be weaker, because the first keystroke already empties the grid and the other nine fields would prove nothing. I type with `typeIntoField` rather than call `setValue`, because typing is what a user does after reading a result.

The numbers are chosen so that the second run also tells the two kinds of field apart. Every species starts with 1000 heads at 50 litres, which gives 50 m3 per day each and a total of 250. With 20 typed into a consumption field, that species falls to 1000 × 20 / 1000 = 20 and the total becomes 220. With 20 typed into a herd field, it falls to 20 × 50 / 1000 = 1 and the total becomes 201. A second run that still used the old inputs would show 250 and fail both.

Take the row for `me_bovino`. With the present cases, a window that still showed 250 on day 366 after the typing would go unnoticed. With the new case, columns 1 to 6 must be empty on days 1, 365 and 366 before the second run, and the total must read 220 after it. Days 365 and 366 are both there because day 366 is stored below the rows shown and is the easier one to forget. I do not check column 0, since the rule I am pinning concerns demands, not day labels.

The opposite mistake is to throw results away when nothing changed. A separate case runs cattle at 1000 heads and 50 litres, writes the same two values again, and moves the focus through both cattle fields. The total on day 366 must still be "50" and `hasSimulated()` must still hold. I write the values with `setSpecies` here on purpose. Retyping "1000" over the old text would pass through "1", which really is a different input, so emptying the grid would then be correct.

Two existing cases can state the window's account of itself at little cost. On opening, it has neither run nor seen a change after a run, so both queries must be false. After the overflow, the present checks find the day label "01" written, the cattle cell empty and the window visible. A run stopped by an error still counts as a run, so `hasSimulated()` must be true there.

The clearing may be immediate or queued, and that still has to be checked, so both new cases call `settle()` before they look at the grid. That keeps them independent of the timing. They should pass with the window as it is, because they assert only what its base class promises. The summary at the top has to name the new subject too, or it would no longer describe the cases.

@@ -4,7 +4,8 @@
  * before each test, and cleanup deletes it, so no state carries over between tests. The helpers
  * find widgets by object name. setSpecies writes a head count and a per-head consumption for one
  * species index. The cases cover layout, per-species demand and the total over the year, rounding,
- * the stored day 366, agreement with the core run, edits in the grid, focus moves and overflow.
+ * the stored day 366, agreement with the core run, edits in the grid, inputs changed after a run,
+ * focus moves and overflow.
  */
 #include "core/sectors/livestock/LivestockRun.h"
 #include "frame/NumericEdit.h"
@@ -91,6 +92,8 @@
             QVERIFY2(grid->columnWidth(col) > metrics.horizontalAdvance(headers[col]),
                      qPrintable(headers[col]));
         }
+        QVERIFY(!window->hasSimulated());
+        QVERIFY(!window->inputsChangedSinceRun());
         // Before any run the day cells are empty.
         QCOMPARE(cell(1, 1), QString());
         // The input rows spell the species without accent, the grid header with it.
@@ -242,6 +245,52 @@
         QCOMPARE(cell(1, 10), QStringLiteral("50"));
     }
 
+    // Results never stand beside inputs they were not computed from: typing into an input field
+    // after a run empties the demand columns, and the next run fills them from the new inputs.
+    void anInputTypedAfterARunEmptiesTheResults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("total"); // after the second run
+
+        for (int s = 0; s < 5; ++s) {
+            // Four species stay at 50; the fifth gives 1000 × 20 / 1000 or 20 × 50 / 1000.
+            QTest::newRow(kConsumption[s]) << kConsumption[s] << "220";
+            QTest::newRow(kHerd[s]) << kHerd[s] << "201";
+        }
+    }
+    void anInputTypedAfterARunEmptiesTheResults()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, total);
+        for (int s = 0; s < 5; ++s)
+            setSpecies(s, 1000, 50);
+        simulate();
+        QCOMPARE(cell(6, 366), QStringLiteral("250"));
+        typeIntoField(window, name, QStringLiteral("20"));
+        settle();
+        QVERIFY(!window->hasSimulated());
+        QVERIFY(window->inputsChangedSinceRun());
+        for (int day : {1, 365, 366}) {
+            for (int col = 1; col <= 6; ++col)
+                QCOMPARE(cell(col, day), QString());
+        }
+        simulate();
+        QCOMPARE(cell(6, 366), total);
+    }
+
+    // Writing the same values again, or passing through the fields, is no change.
+    void inputsLeftAsTheyWereKeepTheResults()
+    {
+        setSpecies(0, 1000, 50);
+        simulate();
+        setSpecies(0, 1000, 50);
+        field("e_qte_bovino")->setFocus(Qt::MouseFocusReason);
+        field("me_bovino")->setFocus(Qt::MouseFocusReason);
+        settle();
+        QVERIFY(window->hasSimulated());
+        QCOMPARE(cell(6, 366), QStringLiteral("50"));
+    }
+
     void enterAloneWalksTheFocusChainAndRuns()
     {
         // The entries line up with the chain below: five consumption fields, then five herd
@@ -315,6 +364,8 @@
         QCOMPARE(cell(0, 1), QStringLiteral("01"));
         QCOMPARE(cell(1, 1), QString());
         QVERIFY(window->isVisible());
+        // A run stopped by an error still counts as a run.
+        QVERIFY(window->hasSimulated());
     }
 };
 
